In `rushingPlay`, crediting the tackle is spelled out separately for the backfield, for the line and linebackers, and for the secondary, inside nested branches that test `tackler` again and again. A change to how a tackle is counted has to be made in each of them. Make the run read as one sequence of defensive groups with the tackle counted in a single place, leaving statistics, yardage and random draws as they are.

A run is a series of meetings: the free defenders, then `defense.dLine`, `defense.lineBacker` and `defense.secondary`. Each meeting happens only if nobody has tackled the carrier yet. The present code expresses this with branches up to three levels deep, and `StatKey::Tackle` is credited in three of them with the same call. The rule behind those calls is simpler than the layout suggests: whoever ends the run gets one tackle, wherever he does it. The only other credit in those branches is `StatKey::Tfl` for a stop in the backfield.

I give each later meeting its own `if (!tackler)` at one level, so the order of the groups can be read straight down. The backfield branch keeps its `Tfl` credit and its `randInt(-3, 0)` loss, and its `else` holds the meeting with the line. The tackle credit then belongs where the code already asks whether anybody brought him down. A tackler gets his tackle there, and without one the yard line goes to 100. `tackler` can also be declared at its first real value instead of starting as `nullptr`. I considered a table of groups with their ranges and bonuses, run through a loop. However, the line has no open-field gain before it and only the secondary affects `brokenTackles`, so the table would need exceptions and be harder to read than three short blocks.

The order of the draws matters, because a seeded game has to repeat exactly. Every `Rand` call and every `vsDefense` call stays under the same condition and in the same sequence, and crediting a statistic draws nothing. The order of credits matters a little too, since a game keeps its player sheets in order of first credit. The tackle is still counted before the carrier's sheet is fetched with `getPlayer(*carrier)`, so the tackler still comes first of the two. In the backfield, `Tfl` is now counted before `Tackle`, but both go to the same sheet as separate counters, so the totals are the same.

Take a run from the 30 where a free defender makes the stop and `randInt` gives -2. Today he gets one tackle and one tackle for loss, the yard line becomes 28 and `brokenTackles` stays 0. With the flat form the later blocks are skipped because `tackler` is set, and the shared credit gives the same figures. If all four groups miss, both forms set `brokenTackles` to 2, credit no tackle and put the ball at 100, for a gain of 70. A stop by the secondary gives `brokenTackles` 1 and one tackle in both.

The function's interface does not change, so the game loop and the special teams code call it as before. A useful test would run many seeded plays and check that a play with `personnel.tackler` set adds exactly one tackle across the defence, and that a play without one adds none and ends at 100. A comparison of whole seeded games before and after would also confirm that the draws keep their order.

@@ -23,40 +23,33 @@
     }
     const auto& defense = personnel.defense;
     int brokenTackles = 0;
-    Player* tackler = nullptr;
     // Rated once for all his runs below.
     const SimDefense::Carrier rated = SimDefense::rateCarrier(*carrier, game);
 
     // Defenders who beat their blocks meet him in the backfield.
     const std::vector<Player*>& free = SimDefense::checkLine(defense.dLine, personnel.offense.blocker, 0, game);
-    tackler = SimDefense::vsDefense(rated, free, 0.0f, 0.0f, 5.0f, game);
+    Player* tackler = SimDefense::vsDefense(rated, free, 0.0f, 0.0f, 5.0f, game);
     if (tackler) {
-        game.credit(*tackler, StatFamily::Defense, StatKey::Tackle, 1.0f);
         game.credit(*tackler, StatFamily::Defense, StatKey::Tfl, 1.0f);
         game.yardline += Rand::randInt(-3, 0);
     } else {
         tackler = SimDefense::vsDefense(rated, defense.dLine, 0.01f, 0.02f, 4.0f, game);
-        if (!tackler) {
-            game.yardline += static_cast<int>(rated.speed * Rand::randF(0.02f, 0.06f));
-            tackler = SimDefense::vsDefense(rated, defense.lineBacker, 0.01f, 0.05f, 2.0f, game);
-        }
-        if (tackler) {
-            game.credit(*tackler, StatFamily::Defense, StatKey::Tackle, 1.0f);
-        } else {
-            game.yardline += static_cast<int>(rated.speed * Rand::randF(0.04f, 0.12f));
-            tackler = SimDefense::vsDefense(rated, defense.secondary, 0.05f, 0.08f, 0.75f, game);
-            if (tackler) {
-                game.credit(*tackler, StatFamily::Defense, StatKey::Tackle, 1.0f);
-                brokenTackles = 1;
-            } else {
-                brokenTackles = 2;
-            }
-        }
+    }
+    if (!tackler) {
+        game.yardline += static_cast<int>(rated.speed * Rand::randF(0.02f, 0.06f));
+        tackler = SimDefense::vsDefense(rated, defense.lineBacker, 0.01f, 0.05f, 2.0f, game);
+    }
+    if (!tackler) {
+        game.yardline += static_cast<int>(rated.speed * Rand::randF(0.04f, 0.12f));
+        tackler = SimDefense::vsDefense(rated, defense.secondary, 0.05f, 0.08f, 0.75f, game);
+        brokenTackles = tackler ? 1 : 2;
     }
     personnel.tackler = tackler;
 
-    // Nobody brought him down: he goes all the way, and the run is booked to the goal line.
-    if (!tackler) {
+    if (tackler) {
+        game.credit(*tackler, StatFamily::Defense, StatKey::Tackle, 1.0f);
+    } else {
+        // Nobody brought him down: he goes all the way, and the run is booked to the goal line.
         game.yardline = 100;
     }
     game.yardline = std::min(game.yardline, 100);
